The downloads, documents and desktop folders come only from user-dirs.dirs, so a launcher or container that wants another folder for one run has to rewrite the user's settings file. XDG_DOWNLOAD_DIR, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR in the environment should take precedence over that file. They should accept the file's two forms, an absolute path or one starting with $HOME, but without quotes and with backslashes kept as they are. Naming the home folder turns the folder off, including the desktop's fallback. An empty or relative value should be ignored. Results for the settings file itself must not change.

Today the three user folders have one source. from_env calls read_user_dirs with the configuration home and the home folder, keeps the result in dirs, and fills download_, document_ and desktop_ from that map. The environment is not passed along, so a variable such as XDG_DOWNLOAD_DIR has no effect, although the lines just above read XDG_DATA_HOME and XDG_CACHE_HOME from the same environment.

That matters when the program is started by something other than a normal login session. A container, a kiosk or a test harness can move the data and cache folders for one run with a variable, but to move the downloads folder it has to supply a whole user-dirs.dirs. The variables already have obvious names, because the settings file uses the same XDG_<NAME>_DIR keys. Reading them from the environment therefore needs no new vocabulary.

The environment should win over the file. A variable is set for one process and its children, while the file is a lasting preference, so the narrower setting ought to override the wider one. A variable without a usable value should leave the file's entry in place.

The simplest place to combine the two sources is the dirs map. I can read the file as now and then let the environment replace entries in the map before any folder is looked up. The alternative is to give user_dir the environment and check it there first. That would complicate the desktop, because its fallback depends on dirs.contains("DESKTOP"), and a desktop turned off by the environment would need a second test. With the entry in the map, both the lookup and the fallback condition work as they stand.

Turning a folder off follows from the same choice. The comment in from_env says that a desktop set to "$HOME" has an entry in dirs and stays absent. If XDG_DESKTOP_DIR names the home folder, the overlay stores exactly such an entry. The desktop is then absent instead of falling back to "Desktop" in the home folder.

The next question is which values to accept. A shell expands $HOME before it exports a variable, but a service definition may pass the text on literally. So I want the variable to accept both forms that the file accepts: "$HOME", alone or followed by a slash, and an absolute path. A relative path or an empty value names no folder and is ignored, just as the file parser refuses a relative value or an empty pair of quotes.

Those rules currently sit in the middle of parse_user_dir_line, mixed with the search for the closing quote. Copying them for the environment would leave two versions of the "$HOMEWORK" check and of the special case for "/" as home. I would rather move them into folder_value, which takes the bare text of a value, and have both sources call it. The key check moves into user_dir_name in the same way, so "XDG_DOWNLOAD_DIR" yields "DOWNLOAD" whether it comes from a line or from the environment.

The two sources differ in one respect, which is the backslash. In the file, a backslash takes the next character literally, because the value is quoted. An environment value has no quoting left, so a backslash there is part of the folder's name. Removing it would point to a different folder. An explicit Backslash argument states which rule applies, and it reads better at the call than a bare true or false.

Separating the quotes from the value needs care, because the file's results must not change. The parser now has to find the closing quote first, stepping over the character after each backslash, and then pass on the raw text between the quotes. It must not unescape before checking the start of the value. Otherwise a line holding "\$HOME/x" would begin to count as a home path, whereas today it is refused because it starts with a backslash. A line without a closing quote is still refused, even when a lone backslash ends it, since the scan then runs past the end of the line. The end of "$HOME" also becomes cleaner: within the bare text it must be followed by a slash or by nothing, so the helper does not need to know about quotes.

As an example, take HOME as /home/u, a settings line XDG_DOWNLOAD_DIR="$HOME/Downloads", and an environment that also holds XDG_DOWNLOAD_DIR=/srv/in/. Today the download folder is /home/u/Downloads, because only the line is read. With the overlay, folder_value drops the closing slash, dirs["DOWNLOAD"] becomes /srv/in, and that is the result. If the variable holds incoming instead, folder_value refuses it and the folder stays /home/u/Downloads.

The desktop shows the other case. With the same home, no settings file and XDG_DESKTOP_DIR set to the literal text $HOME, the result today is /home/u/Desktop, because dirs has no "DESKTOP" entry. With the overlay, that entry is /home/u, which equals the home folder, so desktop_ stays empty and the fallback is skipped.

I would let the overlay go through the whole environment and keep every XDG_<NAME>_DIR that has a usable value, much as the file reader stores names that nobody asks for. XDG_RUNTIME_DIR fits the pattern as well, and it lands in the map as "RUNTIME". This is harmless, because from_env looks up only "DOWNLOAD", "DOCUMENTS" and "DESKTOP". The map is local to from_env, so the extra entry goes no further. XDG_CONFIG_HOME does not end in "_DIR" and is passed over.

from_environment hands the process environment to from_env, so the real program gets the variables without further work there. The grant matching and the path operations both ask folder_variable for these folders, so a pattern starting with $DOWNLOAD will follow the overridden folder too. That is what someone who moves the folder would want. Callers that set none of these variables keep their results. Two comments here need adjusting: the introduction should state the precedence, and the note on the desktop fallback should mention the environment beside the settings lines.

Tests should pin the precedence with both sources present, an override without any settings file, and the fall-through for an empty and a relative value. They should also cover a literal $HOME/x in a variable, $HOMEWORK being ignored, and a backslash surviving in an environment value. For the desktop, one case should set the variable to the home folder and expect no folder. On the file side, an escaped quote, an escaped dollar sign at the start and a missing closing quote are worth covering, since the scan for the quote is the part of the existing parser that is rearranged.

@@ -3,8 +3,9 @@
  * from_environment copies the process environment into a map, fills in a missing HOME and passes
  * the map to from_env, which does the rest. The home folder is settled first, because the
  * fallbacks and "$HOME" in the settings build on it, then the configuration home, where the
- * settings file is looked for. Later lookups read only the stored values. The folders are neither
- * created nor checked for existence.
+ * settings file is looked for. A user folder that the environment names itself, as with
+ * XDG_DOWNLOAD_DIR, takes precedence over the settings file. Later lookups read only the stored
+ * values. The folders are neither created nor checked for existence.
  */
 #include "framework/paths.hpp"
 
@@ -37,6 +38,43 @@
     return without_trailing_slashes(home) + "/" + std::string{fallback};
 }
 
+// The name in an XDG_<NAME>_DIR key: "XDG_DOWNLOAD_DIR" yields "DOWNLOAD". Any other key is
+// refused, and so is "XDG__DIR", which has no name left.
+std::optional<std::string> user_dir_name(std::string_view key) {
+    if (!key.starts_with("XDG_")) return std::nullopt;
+    key.remove_prefix(4);
+    if (!key.ends_with("_DIR") || key.size() == 4) return std::nullopt;
+    return std::string{key.substr(0, key.size() - 4)};
+}
+
+// Whether a backslash in a folder value is a plain character or takes the next one literally.
+enum class Backslash { plain, escape };
+
+// The folder that "$HOME", "$HOME/…" or "/…" stands for, given without quotes; any other text
+// names no folder.
+std::optional<std::string> folder_value(std::string_view text, const std::string& home,
+                                        Backslash backslash) {
+    std::string value;
+    if (text.starts_with("$HOME")) {
+        text.remove_prefix(5);
+        // "$HOME" must end here or at a slash; "$HOMEWORK" is some other variable.
+        if (!text.empty() && text.front() != '/') return std::nullopt;
+        value = without_trailing_slashes(home);
+        // With "/" as home, "$HOME/x" must become "/x" and not "//x". A bare "$HOME" is then empty
+        // and gets its "/" back after the loop.
+        if (value == "/") value.clear();
+    } else if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && backslash == Backslash::escape && i + 1 < text.size()) c = text[++i];
+        value.push_back(c);
+    }
+    if (value.empty()) value = "/";
+    return without_trailing_slashes(std::move(value));
+}
+
 // One line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/…" or XDG_<NAME>_DIR="/…"; anything else is
 // ignored. A backslash takes the next character literally.
 std::optional<std::pair<std::string, std::string>> parse_user_dir_line(std::string_view line,
@@ -45,48 +83,24 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     };
     skip_blanks();
-    if (!line.starts_with("XDG_")) return std::nullopt;
-    line.remove_prefix(4);
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = line.substr(0, eq);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    // With "XDG_" gone, "DOWNLOAD_DIR" yields the name "DOWNLOAD"; a bare "_DIR" has no name left
-    // and is refused.
-    if (!key.ends_with("_DIR") || key.size() == 4) return std::nullopt;
-    std::string name{key.substr(0, key.size() - 4)};
+    auto name = user_dir_name(key);
+    if (!name) return std::nullopt;
     line.remove_prefix(eq + 1);
     skip_blanks();
     if (line.empty() || line.front() != '"') return std::nullopt;
     line.remove_prefix(1);
 
-    std::string value;
-    if (line.starts_with("$HOME")) {
-        line.remove_prefix(5);
-        // "$HOME" must end here, at a slash or the closing quote; "$HOMEWORK" is some other
-        // variable.
-        if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
-        value = without_trailing_slashes(home);
-        // With "/" as home, "$HOME/x" must become "/x" and not "//x". A bare "$HOME" is then empty
-        // and gets its "/" back after the loop.
-        if (value == "/") value.clear();
-    } else if (line.empty() || line.front() != '/') {
-        return std::nullopt;
-    }
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        // Taking the next character here keeps an escaped quote from ending the value.
-        if (c == '\\' && i + 1 < line.size()) c = line[++i];
-        value.push_back(c);
-    }
-    if (!closed) return std::nullopt;
-    if (value.empty()) value = "/";
-    return std::make_pair(std::move(name), without_trailing_slashes(std::move(value)));
+    // Stepping over the character after a backslash keeps an escaped quote from ending the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2u : 1u;
+    if (end >= line.size()) return std::nullopt;
+    auto folder = folder_value(line.substr(0, end), home, Backslash::escape);
+    if (!folder) return std::nullopt;
+    return std::make_pair(std::move(*name), std::move(*folder));
 }
 
 std::map<std::string, std::string> read_user_dirs(const std::string& config_home, const std::string& home) {
@@ -100,6 +114,19 @@
         if (auto entry = parse_user_dir_line(line, home)) dirs[entry->first] = entry->second;
     }
     return dirs;
+}
+
+// Lets XDG_<NAME>_DIR variables of the environment replace what user-dirs.dirs says. They take the
+// same two forms as the file, but without quotes, so a backslash is part of the folder's name. An
+// empty or otherwise unusable value leaves the file's entry alone. Variables such as
+// XDG_RUNTIME_DIR are stored as well, under names that are never looked up.
+void apply_environment(std::map<std::string, std::string>& dirs, const Environment& env,
+                       const std::string& home) {
+    for (const auto& [variable, text] : env) {
+        auto name = user_dir_name(variable);
+        if (!name) continue;
+        if (auto folder = folder_value(text, home, Backslash::plain)) dirs[*name] = *folder;
+    }
 }
 
 std::optional<std::string> user_dir(const std::map<std::string, std::string>& dirs, const std::string& name,
@@ -122,12 +149,13 @@
     p.data_ = base_dir(env, "XDG_DATA_HOME", p.home_, ".local/share") + "/" + id;
     p.cache_ = base_dir(env, "XDG_CACHE_HOME", p.home_, ".cache") + "/" + id;
 
-    const auto dirs = read_user_dirs(config_home, p.home_);
+    auto dirs = read_user_dirs(config_home, p.home_);
+    apply_environment(dirs, env, p.home_);
     p.download_ = user_dir(dirs, "DOWNLOAD", p.home_);
     p.document_ = user_dir(dirs, "DOCUMENTS", p.home_);
     p.desktop_ = user_dir(dirs, "DESKTOP", p.home_);
     // A desktop turned off by "$HOME" has an entry in dirs and stays absent; the fallback applies
-    // only when no usable line names it.
+    // only when neither a usable line nor a usable variable names it.
     if (!p.desktop_ && !dirs.contains("DESKTOP")) p.desktop_ = without_trailing_slashes(p.home_) + "/Desktop";
     return p;
 }
